A read-ahead fetcher whose chunk is larger than the whole buffer quota gives up its delivery as if the stream had been closed, although nobody closed or cancelled anything. The same chunk is delivered without a reservation when the reader is already consuming that fetcher. With a small quota, the outcome therefore depends on whether the reader arrives before or after the bytes do. Such a chunk should be kept until the reader gets to its fetcher and then be delivered under the active fetcher's rule. Closing the channel or shutting down the stream must still end the wait promptly.

In `make_chunk`, a fetcher that is not active goes through `quota->acquire_with_flag`, and the switch after it treats `AcquireOutcome::Aborted` and `AcquireOutcome::TooLarge` alike: both break out and the function returns `std::nullopt`. The comment above `make_chunk` says that none means the wait was abandoned because the channel closed or the stream shut down. That holds for `Aborted` but not for `TooLarge`, which the limiter answers when the request alone exceeds the capacity. Nothing has been closed in that case, yet the delivery stops as if it had.

An active fetcher has no such problem. In `reserve_active`, a failed `try_acquire` is followed by the check of `budget.empty()`, which returns `ActiveReservation::Unreserved`, so the reader still gets the chunk. An oversized chunk is therefore acceptable in principle, and only the moment of its arrival decides whether it is kept. That is the real defect: the same bytes and the same quota give two outcomes depending on a race between the fetcher and its reader.

Take a capacity of 512 KiB and a piece of 1 MiB, so `n` is 1048576 against 524288. With `active` clear, `acquire_with_flag` answers `TooLarge` today, the switch breaks and `make_chunk` returns none. With `active` set and nothing queued for the reader, `reserve_active` returns `Unreserved` for the same piece. After the change, the first case waits, and once `active` is set the loop starts again and reaches `reserve_active`, which answers `Unreserved` as soon as the budget is empty.

The case is reachable because the cached-block path calls `deliver_chunks` without passing any room, so its pieces have to find their quota in `make_chunk`. I infer that a delivery that ends early there leaves the reader with a range that is cut short, probably as a short read or an error. How that surfaces still has to be checked in the stream code, but neither result is right for an object that was fetched successfully.

The simplest alternative is to return an unreserved chunk straight away on `TooLarge`. I reject it because it would let a fetcher that nobody reads yet queue bytes that the quota never counts, and it could go on to queue more of them up to its byte budget. The comment on `reserve_active` warns about exactly that kind of pile-up beyond the quota. Waiting keeps the exposure to the one piece already in hand, and the active rule then decides when it may pass uncounted.

The wait itself needs a wake-up for activation. The limiter's `low_water_notifier` is documented to fire when a holder of a bypass flag sets it, and `reserve_read_ahead_room` already registers on it together with `input.cancel` and `input.parts.notify`. The new `wait_until_active` uses the same three registrations, taken before the flags are checked, so that a notification arriving between the check and the wait is not lost. An ordinary low-water release may wake it for nothing, and then it simply looks again.

The wait has to end on the same conditions as the other waits here: the channel is closed or `shut_down` is set. That pair is already spelled out in `reserve_active`, in the `abort_check` lambda and in `reserve_read_ahead_room`, and a fourth copy would invite them to drift apart. I put it into a small predicate, `abandoned`, and use it in those places as well. It takes the budget and the flag rather than the whole input, so the lambda can keep capturing its two shared pointers by value.

The fetcher may be deactivated again right after `wait_until_active` returns true. The loop in `make_chunk` then finds `active` clear, gets `TooLarge` once more and goes back to waiting, so it does not spin. If the stream is abandoned before activation, the helper returns false and `make_chunk` still gives none. A piece exactly as large as the capacity does not exceed it, so it never reaches the new branch and keeps waiting inside the limiter.

One difference is noticeable to callers: `deliver_chunks` now stays suspended for such a piece where it used to return false at once. The task therefore lives longer and keeps whatever it holds, including a prefetch permit if the opener gave it one. A fetcher waiting for ordinary room already behaves that way. `waited_for_room` is set before the call to `acquire_with_flag`, so the new wait does not have to set it again.

A test should use a limiter smaller than one piece and an inactive fetcher, and check that the delivery is still pending. Setting `active` and notifying `low_water_notifier` should then produce one chunk with the full data, `reserved()` false and the limiter's `used()` at 0. A second case should close the channel and wake `parts.notify` while the fetcher is inactive, and expect the delivery to return false. A third could set `shut_down` and fire `cancel` with the same expectation.

@@ -1,7 +1,9 @@
 // Turning fetched bytes into chunks: a read-ahead fetcher may fill at most half
 // of the buffer quota and waits for room; the fetcher the reader consumes may
 // fill all of it, and keeps a chunk unreserved when even the full quota is taken
-// and its reader has nothing else of it to take.
+// and its reader has nothing else of it to take. A read-ahead chunk larger than
+// the whole quota, for which no room can ever come, waits until the reader gets
+// to its fetcher.
 #include "kivnativeclient_core/read_stream/fetch_task.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,6 +15,12 @@
 namespace {
 
 enum class ActiveReservation { Reserved, Unreserved, Inactive, Abandoned };
+
+// True once nobody will take the fetcher's chunks any more: its channel is
+// closed or the stream is shut down. Every wait for quota ends then.
+bool abandoned(const ByteBudget& budget, const std::atomic<bool>& shut_down) {
+  return budget.channel.is_closed() || shut_down.load();
+}
 
 // The fetcher the reader consumes takes room up to the full quota and never
 // waits while nothing of it is queued for the reader, who may be waiting for
@@ -30,15 +38,31 @@
     auto stopping = input.parts.notify->registration();
     if (quota.try_acquire(n, input.parts.active)) co_return ActiveReservation::Reserved;
     if (budget.empty()) co_return ActiveReservation::Unreserved;
-    if (budget.channel.is_closed() || input.shut_down->load())
-      co_return ActiveReservation::Abandoned;
+    if (abandoned(budget, *input.shut_down)) co_return ActiveReservation::Abandoned;
     input.waited_for_room = true;
     (void)co_await (released.wait() || taken.wait() || cancelled.wait() || stopping.wait());
   }
   co_return ActiveReservation::Inactive;
 }
 
-// None when the wait for quota was abandoned (channel closed or stream shut down).
+// Waits until the fetcher is the one the reader consumes; false when the
+// delivery was abandoned first. For a chunk larger than the whole quota: no
+// release makes room for it, and only the active fetcher may keep it unreserved.
+// Whoever sets the active flag wakes the low-water notifier.
+boost::asio::awaitable<bool> wait_until_active(QuotaLimiter& quota, FetchTaskInput& input) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  for (;;) {
+    auto activated = quota.low_water_notifier()->registration();
+    auto cancelled = input.cancel->registration();
+    auto stopping = input.parts.notify->registration();
+    if (abandoned(*input.parts.budget, *input.shut_down)) co_return false;
+    if (input.parts.active->load()) co_return true;
+    (void)co_await (activated.wait() || cancelled.wait() || stopping.wait());
+  }
+}
+
+// None only when the wait was abandoned (channel closed or stream shut down); a
+// chunk that cannot fit in the quota at all is kept for the reader's arrival.
 boost::asio::awaitable<std::optional<Chunk>> make_chunk(std::int64_t start, Bytes data,
                                                         FetchTaskInput& input) {
   const auto& quota = input.resources.buffer_pool ? input.resources.buffer_pool->quota() : nullptr;
@@ -67,7 +91,7 @@
     input.waited_for_room = true;
     QuotaCancel cancel{.notifiers = {input.cancel, input.parts.notify},
                        .abort_check = [budget, shut_down] {
-                         return budget->channel.is_closed() || shut_down->load();
+                         return abandoned(*budget, *shut_down);
                        }};
     switch (co_await quota->acquire_with_flag(n, active, std::move(cancel))) {
       case AcquireOutcome::Acquired:
@@ -76,8 +100,12 @@
         // The fetcher became the reader's while it waited: the rule of the
         // active fetcher applies from here.
         continue;
+      case AcquireOutcome::TooLarge:
+        // Not a reason to end the delivery: the active fetcher may hand the
+        // chunk over unreserved, so it is held until the reader gets here.
+        if (co_await wait_until_active(*quota, input)) continue;
+        break;
       case AcquireOutcome::Aborted:
-      case AcquireOutcome::TooLarge:
         break;
     }
     co_return std::nullopt;
@@ -100,8 +128,7 @@
     auto room = quota->low_water_notifier()->registration();
     auto cancelled = input.cancel->registration();
     auto stopping = input.parts.notify->registration();
-    if (input.parts.active->load() || input.parts.budget->channel.is_closed() ||
-        input.shut_down->load())
+    if (input.parts.active->load() || abandoned(*input.parts.budget, *input.shut_down))
       co_return QuotaPermit{};
     // Measured against the read-ahead half while the fetcher is not the reader's.
     if (quota->waiting() == 0 && quota->try_acquire(n, input.parts.active))
